When the source folder is given as "." or "..", the library ends up named "." or ".." instead of after the folder. Running the tool from inside a library's own folder should give the same library name as passing that folder's path. Paths that already end in a folder name must keep their result.

nameOf() normalizes the path text, drops a trailing slash and returns the last component. That works when the last component is a real folder name, but lexically_normal() keeps a lone "." and any leading ".." because the text offers nothing to resolve them against. Their filename() is not empty, so the parent step is skipped and the dots are returned as the name. LibraryCompiler takes its own name from nameOf(_options.sourceDir), so the wrong name probably goes on into whatever the compiler labels with it.

Take a current directory of /work/Apples/art. Today "." gives "." and ".." gives "..". With the path made absolute first, "." becomes "/work/Apples/art/" after normalizing and yields "art", while ".." becomes "/work/Apples/" and yields "Apples". "Lib/" and "a/b/../Lib/" give "Lib" both before and after, since their text already ends in a name.

I resolve the path only when the text yields "." or "..". Calling std::filesystem::canonical() on every path would be shorter, but it requires the folder to exist and follows symlinks, so a linked source folder would suddenly take its target's name. std::filesystem::absolute() needs only the current directory. The normalizing and the trailing slash step are then needed twice, so they belong in a small helper. An empty path still returns an empty name, because it normalizes to an empty path and never reaches absolute().

One edge remains: if "." refers to the filesystem root, there is no folder name to find and the result is empty, which is what "/" already gives. A test should compare nameOf(".") with the file name of std::filesystem::current_path(), and nameOf("..") with that of its parent. "a/.." is worth including because it normalizes to ".", and "Lib", "Lib/" and "a/b/../Lib/" should be pinned to "Lib". The test's working directory must lie at least two levels below the root for these comparisons to mean anything.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The last component of a path, read from its text. "a/b/../Lib/" becomes "a/Lib/", whose file
+// name is empty, so the parent step yields "Lib".
+std::string lastComponent(const std::filesystem::path& path) {
+    std::filesystem::path p = path.lexically_normal();
+    if (p.filename().empty()) p = p.parent_path(); // "Lib/"
+    return p.filename().string();
+}
+
 // Ties a top-level key of the document to its symbol kind and to the word used for it in messages.
 struct Table {
     const char* key;
@@ -32,12 +40,12 @@
 
 } // namespace
 
-// Works on the path text alone, without touching the disk. "a/b/../Lib/" becomes "a/Lib/", whose
-// file name is empty, so the parent step yields "Lib".
+// Works on the path text alone where that ends in a folder name, so a symlinked folder keeps the
+// name it was given by. "." and ".." hold no name and are resolved against the current directory.
 std::string LibrarySource::nameOf(const std::filesystem::path& sourceDir) {
-    std::filesystem::path p = sourceDir.lexically_normal();
-    if (p.filename().empty()) p = p.parent_path(); // "Lib/"
-    return p.filename().string();
+    const std::string name = lastComponent(sourceDir);
+    if (name != "." && name != "..") return name;
+    return lastComponent(std::filesystem::absolute(sourceDir));
 }
 
 // No prefix is the start of another, so symbols of different kinds cannot share a name. The final
